On Linux, a lock naming a running program of another user counts as left behind when the system does not reveal that program's executable to us. Such a program should be recognised by its name as still running, so that its lock is left alone instead of being taken over.

After a range check on the process id, `processRuns` asks `kill` with signal 0, and only `ESRCH` ends the check there. A process of another user normally gives `EPERM`, so the code goes on to compare `running`, the result of `processName(pid)`, with the file name from the lock. `processName` probably resolves the executable link under `/proc`, which Linux usually denies for another user's process, so `running` is empty. An empty string does not equal a real program name, and the function reports a live process as gone. The caller then probably treats the lock as abandoned.

Counting any empty `running` as alive would be simpler, but it is too generous: the process id may since belong to an unrelated program, and that stale lock would then be refused for as long as that program runs. Linux also gives the name in `/proc/<pid>/stat`, which other users can normally read, so I use that as a second source. It is consulted only when `running` is empty and the first comparison fails. An executable name that is known therefore still decides alone, and an empty name in the lock still matches an empty `running`.

Take a lock with process id 4242 and program `dbviewer`, where the executable is hidden. Today `running` is empty, the comparison with `dbviewer` fails, and the result is false. With the second source, a line starting `4242 (dbviewer) S` gives true, while `4242 (bash) S` still gives false. The kernel cuts this name to 15 bytes, so `database-browser-gui` appears as `database-browse`, and the name from the lock has to be cut the same way before comparing.

The name may itself contain brackets, so I take the text between the first opening and the last closing one. A zombie keeps its line in `stat` although it has closed its files, so state `Z` must count as not running. If the line cannot be opened, or the system is not Linux, the answer stays false. A test should pin down a matching name, a different name, a name longer than 15 bytes and a zombie; the matching case needs a process whose executable link the test's user cannot read.

@@ -231,6 +231,29 @@
 #endif
 }
 
+// Whether the system's process table has that program, alive, under the
+// process id. Other users' processes are named there too, but a name is cut
+// to 15 bytes.
+bool isInProcessTable(qint64 pid, const QString& program)
+{
+#ifdef Q_OS_LINUX
+    QFile table(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold brackets of its own.
+    const QByteArray line = table.read(256);
+    const int start = line.indexOf('(') + 1;
+    const int end = line.lastIndexOf(')');
+    // A zombie (state Z) has closed its files: it holds no lock.
+    return start > 0 && end > start && line.mid(end + 1, 2) != " Z"
+        && line.mid(start, end - start) == QFile::encodeName(program).left(15);
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(program);
+    return false;
+#endif
+}
+
 QString ownProcessName()
 {
     const QString name = processName(QCoreApplication::applicationPid());
@@ -258,7 +281,10 @@
     QFileInfo named(app);
     if (named.isSymLink())
         named.setFile(named.symLinkTarget());
-    return running == named.fileName();
+    if (running == named.fileName())
+        return true;
+    // The executable is not told (another user's process): by its name.
+    return running.isEmpty() && isInProcessTable(pid, named.fileName());
 }
 
 enum class Verdict {
